Some tween tests that check a stopped tween stays silent can pass when it does not. After a completing kill, only the value is compared ten frames later, and a tween that ran on would be back at its end value by then. The sequence kill test stops the sequence at a single moment, during its first tween, and never checks the handle. The destroyed-owner test would also accept a tween that never wrote anything. These checks should fail when a killed or ownerless tween misbehaves, including a sequence killed during its second tween.

The problem is in what these tests observe. In the kill test, the comment says that a killed tween writes nothing more, but the check behind it is `EXPECT_NEAR(value, c.expected, 1e-4)` after `Frames(10)`. That compares where the value ends up, not whether anybody wrote to it. For the case `Case{true, 10.f, 1}` the two differ, because the expected value is also the target of the tween.

Take that completing case. The tween goes linearly from 0 to 10 in 1 s, and `Kill(true)` comes after four frames of 0.1 s, so the value jumps from 4 to 10. Suppose the kill left the tween advancing from 0.4 s. The next frame would write about 5, the sixth would write 10, and by the tenth frame the value would be 10 again. The present comparison passes. The comparison of `completions` at the end helps only if the leftover tween also calls `OnComplete` a second time. The case `Case{false, 4.f, 0}` is safer, because a tween that ran on would leave 10 where 4 is expected, but even there a repeated write of 4 goes unseen.

I count the setter calls, store the count just after the kill, and require the same count after the ten frames. In the example above at least six further writes raise the count, so the test fails. I compare once more after the second `tw.Kill(true)`, since a kill on a dead handle should not write the end value again either. The alternative is to check the value after one frame instead of ten. That would catch this particular leftover, but not one that keeps writing the same value, and it would shorten the period being watched. The existing value checks stay beside the count.

The sequence test has a related weakness. It kills after five frames, when the first tween is half way from 1 to 2, and looks at the scale only after twenty more frames. Nothing exercises a kill while the second tween is active, and `s.isAlive()` is not checked after the kill. I turn the body into two cases, at 5 and at 13 frames, and check the handle in both.

The second moment needs some care. With a linear ease on both tweens, 13 frames put the sequence 0.3 s into the run from 2 to 0, so the expected scale is 2 - 2 * 0.3 = 1.4. Killing at 15 frames would look more natural, but the scale would then be 1, which is also the value set before the sequence starts, and a kill that wrongly rewound everything would pass. The second tween has to become linear, because under the default out-quad ease the number would be less obvious to a reader. The first case keeps its 1.5.

For the sequence I do not need a setter of my own. `Transform::version()` counts every change to the transform, so comparing it before and after the twenty frames also reveals a movement that comes and goes in between. I do not rely on it to count a write of an identical scale, because that depends on how `SetLocalScale` treats equal values, which still has to be checked. The scale comparison therefore remains as well.

The destroyed-owner test already counts writes, but it only requires that the count stays equal to `writesBefore`. If the tween had never run, that would be 0 compared with 0, and `completions` would be 0 too. I require `writesBefore` to be above zero before the ten quiet frames. It is an `ASSERT_GT`, since the later comparisons mean nothing without it.

No engine behaviour changes. The new expectations follow from the documented contract: a killed tween is removed, its handle reads as not alive, and the setter is called only while the owner is alive. What the tests should pin down is silence after the end, observed through counts, with the resulting values as a second check.

@@ -96,8 +96,13 @@
   for (Case c : {Case{false, 4.f, 0}, Case{true, 10.f, 1}}) {
     SCOPED_TRACE(c.complete);
     float value = 0;
-    int completions = 0;
-    Tween tw = tweens->To(*object, [&] { return value; }, [&](float v) { value = v; }, 10.f, 1.f)
+    int writes = 0, completions = 0;
+    Tween tw = tweens->To(*object, [&] { return value; },
+                          [&](float v) {
+                            value = v;
+                            ++writes;
+                          },
+                          10.f, 1.f)
                    .SetEase(Ease::Linear)
                    .OnComplete([&] { ++completions; });
     Frames(4);
@@ -105,9 +110,14 @@
     EXPECT_NEAR(value, c.expected, 1e-4);
     EXPECT_EQ(completions, c.completions);
     EXPECT_FALSE(tw.isAlive());
+    // Writes are counted because the value alone cannot show them all: after a completing kill, a
+    // tween that ran on would be back at 10 before the tenth frame.
+    const int writesAtKill = writes;
     Frames(10);  // a killed tween writes nothing more
+    EXPECT_EQ(writes, writesAtKill);
     EXPECT_NEAR(value, c.expected, 1e-4);
     tw.Kill(true);  // killing a dead handle again is harmless
+    EXPECT_EQ(writes, writesAtKill);
     EXPECT_EQ(completions, c.completions);
   }
 }
@@ -257,15 +267,28 @@
 }
 
 TEST_F(TweenTest, KillingASequenceWithoutCompletingLeavesTheValueWhereItIs) {
-  t().SetLocalScale({1, 1, 1});
-  Sequence s = tweens->NewSequence(*object);
-  s.Append(tweens->ScaleTo(t(), {2, 2, 2}, 1.f).SetEase(Ease::Linear)).Append(tweens->ScaleTo(t(), {0, 0, 0}, 1.f));
-  Frames(5);
-  s.Kill();
-  // Long enough for both appended tweens to have run to their ends. The value stays at 1.5, half
-  // way through the first one, where the kill found it.
-  Frames(20);
-  EXPECT_NEAR(t().localScale().x, 1.5f, 1e-4);
+  struct Case {
+    int frames;
+    float expected;
+  };
+  // The scale goes from 1 to 2 and then from 2 to 0, in 1 s each. Five frames end half way through
+  // the first tween, and 13 frames end 0.3 s into the second, at 2 - 2 * 0.3 = 1.4.
+  for (Case c : {Case{5, 1.5f}, Case{13, 1.4f}}) {
+    SCOPED_TRACE(c.frames);
+    t().SetLocalScale({1, 1, 1});
+    Sequence s = tweens->NewSequence(*object);
+    s.Append(tweens->ScaleTo(t(), {2, 2, 2}, 1.f).SetEase(Ease::Linear))
+        .Append(tweens->ScaleTo(t(), {0, 0, 0}, 1.f).SetEase(Ease::Linear));
+    Frames(c.frames);
+    s.Kill();
+    EXPECT_FALSE(s.isAlive());
+    const auto versionAtKill = t().version();
+    // Long enough for both appended tweens to have run to their ends. The value stays where the
+    // kill found it, and the version shows that it did not move in between either.
+    Frames(20);
+    EXPECT_EQ(t().version(), versionAtKill);
+    EXPECT_NEAR(t().localScale().x, c.expected, 1e-4);
+  }
 }
 
 TEST_F(TweenTest, ATweenWhoseOwnerIsDestroyedDiesQuietly) {
@@ -285,6 +308,8 @@
   // Taken after the frame that destroys the owner, because the tween may still write during that
   // frame.
   const int writesBefore = writes;
+  // A tween that never ran would keep the count unchanged too, so it must have written by now.
+  ASSERT_GT(writesBefore, 0);
   Frames(10);
   EXPECT_EQ(writes, writesBefore);
   EXPECT_EQ(completions, 0);
